When no installed icon theme has document-edit, edit-clear-all, folder-music, object-select or send-to, the controls that use these icons get no picture. Show a closely related standard icon for these five instead, so that the controls stay recognisable. Icons the themes do have must look as before.

ThemePicture asks g_theme for exactly one icon name, entry->icon at entry->sizePx. If LoadIcon returns an empty image, `picture` stays null and there is no second attempt. The resource loader treats the picture source as its last resort, so a null here means that the control has no image. Names such as edit-clear-all and folder-music are widespread but do not belong to the freedesktop icon naming specification, so a complete and valid theme may lack them.

The simplest cure would be to put the specified names in the picture table itself, but that would change the look for everyone whose theme has the more specific icon. A further field in PictureName would alter a struct that its header declares, and it would be blank for most entries. I prefer a small separate table keyed by icon name, which is read only after the first LoadIcon has come back empty. Each of its five rows pairs a name with the nearest one from the specification.

Take edit-clear-all at 32 pixels with themes that hold only edit-clear. At present `drawn` is empty and the picture is null; with the table, the second LoadIcon asks for edit-clear at the same 32 pixels and its image becomes the picture. If the theme does have edit-clear-all, the first image is not empty and the table is not consulted. If both names are missing, `drawn` is still empty and the result is null, as it is now. An icon without a row also keeps its present result.

The lookup of an already drawn picture happens before this point. The substitute should probably be kept under the requested name, so that the second attempt is not repeated on each load; that follows from leaving the key alone. IconTheme may already shorten names at their dashes, which still has to be checked, but the extra request would then do no harm. A test should use a theme folder that holds only edit-clear and expect a picture for edit-clear-all, then add edit-clear-all and expect that one to win.

@@ -113,6 +113,20 @@
     {"453", "edit-find", kToolbarPx},
 };
 
+// What is drawn for an icon that no theme has: the names here are outside the freedesktop icon
+// naming specification, so a theme may well lack them; each stand-in is the nearest name in it.
+struct StandInIcon {
+  const char* icon;
+  const char* standIn;
+};
+constexpr StandInIcon kStandInIcons[] = {
+    {"document-edit", "accessories-text-editor"},
+    {"edit-clear-all", "edit-clear"},
+    {"folder-music", "folder"},
+    {"object-select", "edit-select-all"},
+    {"send-to", "document-send"},
+};
+
 std::unique_ptr<icontheme::IconTheme> g_theme;
 std::mutex g_cacheMutex;
 // The drawn pictures by icon name and size: resources that show the same icon at the same size
@@ -130,6 +144,11 @@
       return known->second;
   }
   gfx::Image drawn = g_theme->LoadIcon(entry->icon, entry->sizePx);
+  if (drawn.IsEmpty()) {
+    for (const StandInIcon& other : kStandInIcons)
+      if (std::strcmp(other.icon, entry->icon) == 0)
+        drawn = g_theme->LoadIcon(other.standIn, entry->sizePx);
+  }
   std::shared_ptr<const gfx::Image> picture;
   if (!drawn.IsEmpty())
     picture = std::make_shared<const gfx::Image>(std::move(drawn));
